JpegStream's output buffer is sized from the page's pixel count, not from the file being written. A large but mostly blank page claims an eighth of a byte per pixel before its first row is encoded. A dense page doubles the block when it fills, and the file fails if that one request is refused, even if little is left to write. The spare memory, and the block of a failed file, stay until the stream is destroyed. Make the memory follow the file's real size, and survive a refused request where a smaller one would do. The encoded bytes must stay the same.

The whole file lives in one malloc'd block owned by the encoder, and libjpeg writes into it through the three destination callbacks. The constructor sets `firstCapacity` to the larger of 65,536 bytes and `width * height / 8`, and `startDestination` allocates that much in one request. From then on the block only changes when it is full, and `growDestination` always doubles it.

The first guess is tied to pixels, while the size of a JPEG depends on content. The comment beside it says it is about what a photographic page takes. A page with a few lines of text takes far less, yet it reserves as much as a photograph of the same dimensions. For a very large page that single request can be refused, and then the file fails before any row is encoded.

The other end has the opposite trouble. When the guess is too low, the block doubles however few rows remain. `realloc` may need the old and the new block at the same time, so the request is hardest to meet exactly when the file is already big. If it is refused, `ERREXIT1` ends the file, although a much smaller step might have been enough.

Nothing is given back either. `endDestination` records `used` but leaves the block at its full capacity, and only `~Encoder` frees it. The failure paths just copy the message into `m_failure`, so a file that can no longer be finished still holds its block and whatever the library has allocated for the image.

The information for a better decision is already at hand. When the block is full, its capacity is the number of bytes produced so far, and `next_scanline` against `image_height` says roughly how much of the page produced them. I can scale one by the other, add an eighth because the rest of the page may be denser, and ask for that instead of blindly doubling.

The forecast needs limits on both sides. A page with a dense top and a blank bottom forecasts far too much early on, so I never go beyond double, which is today's growth factor. At the other end, a step smaller than 65,536 bytes is not worth a `realloc`, so that is the minimum. While `next_scanline` is still zero there is nothing to scale by, and doubling is the sensible answer.

`next_scanline` is not exact in the middle of a call. The library probably advances it only after the rows of a call are processed, and up to 64 rows go in per call where the library reads the page directly. The forecast is therefore somewhat too high in that case, most of all early in the page, where the limit of double applies anyway. An estimate is enough here, because the block is cut to size at the end.

Starting at a fixed 65,536 bytes means an ordinary page grows a few times where it used to grow seldom. With doubling, the bytes copied in total stay below about twice the size of the file, which should be small next to the cost of encoding. I considered a chain of separate pieces that never copies while encoding, but `data()` has to return one contiguous block, so the pieces would have to be joined at the end with the file in memory twice.

Take a page of 2480 by 3508 pixels whose file comes to 300,000 bytes, spread evenly over the rows and encoded in bands of 64 rows. Today the first request is 1,087,480 bytes, and all of it stays allocated after `finish()`. With the forecast the block goes from 65,536 to 131,072 and then 262,144. When that is full, `next_scanline` is 3008, so the next request is 343,933 bytes rather than 524,288, and the end cuts it to 300,000.

Now let the same page take 1,200,000 bytes. Today the block of 1,087,480 fills and 2,174,960 is requested; a refusal is the end of the file. With the new growth the block reaches 1,048,576 by doubling and then asks for 1,375,733, which is a step of 327,157. If that is refused, the step is halved to 163,578, which still covers the 151,424 bytes left to write. Further refusals lead to 81,789 and finally 65,536, and only when that last step is refused does the out-of-memory error go out.

`realloc` leaves the old block untouched when it fails, and that is what makes the retry safe. I put this into one `resize` on `Destination` that updates `data` and `capacity` only on success. The same function can cut the block in `endDestination`. If cutting fails, the larger block still holds the complete file, so the result can be ignored there, and `used` is what `size()` should report in either case.

For failures I want one `abandon` on the encoder, called in the constructor, in `write` and in `finish`, including the case of a page that does not match. It should call `jpeg_abort_compress` rather than destroy the library object. `rowsWritten()` is probably read from the library's own count, and the `created` flag has to stay true for the destructor. An abort releases the image's memory and leaves the object valid for `jpeg_destroy_compress` later. The message in `error.text` belongs to the encoder, so it survives the abort and can be copied afterwards.

The encoded bytes do not depend on any of this. The quality, the colour space and the density values are untouched, and the library only sees a different amount of free space behind the same callbacks. Callers that check `failed()`, or that compare `rowsWritten()` with the page height after `finish()`, get the same answers. The one difference they can notice, apart from memory, is that a file which used to fail on a refused allocation may now succeed.

A test should pin the bytes across several growths, with a textured page whose file is well over 65,536 bytes, and compare `size()` and `data()` with a reference encoding of the same page. A blank page covers the other extreme. After a write with a mismatched page, `failed()` should hold, `data()` should be null, `rowsWritten()` should keep its earlier value, and a further `finish()` should still return false. The refused allocation is hard to provoke without replacing the allocator, so I would check that loop by reading it: the step shrinks on every pass until it is 65,536 bytes, and the next refusal leaves through the error.

@@ -18,6 +18,9 @@
 
 // Rows handed to the library per call.
 constexpr int kRowsPerCall = 64;
+
+// The bytes the file's block starts with, and the least it grows by.
+constexpr size_t kBlockStep = size_t(1) << 16;
 
 // libjpeg reports a failure by calling error_exit, which must not return: it jumps back to the
 // call into the library that failed, with the library's message kept.
@@ -41,39 +44,82 @@
     (*cinfo->err->format_message)(cinfo, error->text);
 }
 
-// The file in one block of memory that grows as the library fills it; the block is the encoder's,
-// whatever happens to the library's state.
+// The file in one block of memory that follows what the library writes: it starts small, grows by
+// what the rows still to come are likely to take, and is cut to the file's size at the end. The
+// block is the encoder's, whatever happens to the library's state.
 struct Destination {
     jpeg_destination_mgr pub;
     unsigned char* data = nullptr;
     size_t capacity = 0;
     size_t used = 0;
-    size_t firstCapacity = 0;
+
+    // Makes the block newCapacity bytes long, its contents kept. False when there is no memory for
+    // that; the block is then as it was.
+    bool resize(size_t newCapacity)
+    {
+        auto* moved = static_cast<unsigned char*>(std::realloc(data, newCapacity));
+        if (!moved)
+            return false;
+        data = moved;
+        capacity = newCapacity;
+        return true;
+    }
+
+    // Tells the library to go on writing behind the first `filled` bytes.
+    void offerFrom(size_t filled)
+    {
+        pub.next_output_byte = data + filled;
+        pub.free_in_buffer = capacity - filled;
+    }
+
+    void release()
+    {
+        std::free(data);
+        data = nullptr;
+        capacity = 0;
+        used = 0;
+        offerFrom(0);
+    }
 };
 
 void startDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    dest->data = static_cast<unsigned char*>(std::malloc(dest->firstCapacity));
-    if (!dest->data)
+    if (!dest->resize(kBlockStep))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    dest->capacity = dest->firstCapacity;
-    dest->pub.next_output_byte = dest->data;
-    dest->pub.free_in_buffer = dest->capacity;
-}
-
-// Called when the whole block is full.
+    dest->offerFrom(0);
+}
+
+// The capacity a block of `full` written bytes should grow to: what the whole file takes if the
+// rows to come are like those already encoded, but at most twice the block, since a dense top says
+// little about the rest of a page.
+size_t forecastCapacity(j_compress_ptr cinfo, size_t full)
+{
+    const size_t twice = full * 2;
+    if (cinfo->next_scanline == 0)
+        return twice;
+    // The library's count of rows is only about right in the middle of a call; the file is cut to
+    // its size at the end, so a rough forecast will do.
+    const double whole = double(full) * cinfo->image_height / cinfo->next_scanline;
+    const double padded = whole * 1.125; // an eighth more, for rows denser than those so far
+    if (padded >= double(twice))
+        return twice;
+    return std::max(size_t(padded), full + kBlockStep);
+}
+
+// Called when the whole block is full. A refused size is not the end of the file: smaller steps are
+// tried, down to the least one.
 boolean growDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    const size_t larger = dest->capacity * 2;
-    auto* grown = static_cast<unsigned char*>(std::realloc(dest->data, larger));
-    if (!grown)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    dest->data = grown;
-    dest->pub.next_output_byte = grown + dest->capacity;
-    dest->pub.free_in_buffer = larger - dest->capacity;
-    dest->capacity = larger;
+    const size_t full = dest->capacity;
+    size_t step = forecastCapacity(cinfo, full) - full;
+    while (!dest->resize(full + step)) {
+        if (step <= kBlockStep)
+            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+        step = std::max(kBlockStep, step / 2);
+    }
+    dest->offerFrom(full);
     return TRUE;
 }
 
@@ -81,6 +127,9 @@
 {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     dest->used = dest->capacity - dest->pub.free_in_buffer;
+    // Gives the spare bytes back. A block that cannot be cut still holds the whole file.
+    dest->resize(dest->used);
+    dest->offerFrom(dest->used);
 }
 
 } // namespace
@@ -95,11 +144,23 @@
     std::vector<JSAMPLE> rgb; // one row of R, G, B for a library that reads no other order
 #endif
 
+    // For a file that failed and is never handed out: gives back its block and what the library
+    // holds for the image. The library's object stays, with its count of the rows written.
+    void abandon()
+    {
+        if (created)
+            jpeg_abort_compress(&cinfo);
+        destination.release();
+#ifndef JCS_EXTENSIONS
+        std::vector<JSAMPLE>().swap(rgb);
+#endif
+    }
+
     ~Encoder()
     {
         if (created)
             jpeg_destroy_compress(&cinfo);
-        std::free(destination.data);
+        destination.release();
     }
 };
 
@@ -115,6 +176,7 @@
     e.error.pub.error_exit = errorExit;
     e.error.pub.output_message = keepMessage;
     if (setjmp(e.error.jump)) {
+        e.abandon();
         m_failure = e.error.text;
         return;
     }
@@ -123,8 +185,6 @@
     e.destination.pub.init_destination = startDestination;
     e.destination.pub.empty_output_buffer = growDestination;
     e.destination.pub.term_destination = endDestination;
-    // About what a photographic page takes at this quality, so that it seldom grows.
-    e.destination.firstCapacity = std::max<size_t>(size_t(1) << 16, size_t(width) * size_t(height) / 8);
     e.cinfo.dest = &e.destination.pub;
     e.cinfo.image_width = JDIMENSION(width);
     e.cinfo.image_height = JDIMENSION(height);
@@ -162,11 +222,13 @@
         return true;
     if (page.format() != QImage::Format_RGB32 || page.width() != int(e.cinfo.image_width) ||
         page.height() != int(e.cinfo.image_height)) {
+        e.abandon();
         m_failure = "The page to encode is not the one the file was started for.";
         return false;
     }
     const volatile int last = std::min(endRow, page.height()); // volatile: kept across the library's jump
     if (setjmp(e.error.jump)) {
+        e.abandon();
         m_failure = e.error.text;
         return false;
     }
@@ -200,6 +262,7 @@
     if (e.finished)
         return true;
     if (setjmp(e.error.jump)) {
+        e.abandon();
         m_failure = e.error.text;
         return false;
     }
